In the message line's typed input, the rule for joining a double-byte character's two bytes is spelled out separately for the caller's first character, apart from the characters read after it. The F9 setup for a line being typed is also written twice, once for each typing mode. Each should exist in one place, so that a later correction cannot miss a copy. Nothing the operator types, sees or hears may change.

The field input starts with a byte that the caller has already put in line, and it decides there whether that byte is a lead byte, reads one more byte, checks it with cp932_is_trail, and either stores it in first[1] or keeps it in pending. That is the job read_char is documented to do for the characters that follow: a lead byte takes its trail byte with it, and a byte that cannot be a trail goes into *pending. The two copies agree today, but a correction to one of them could easily miss the other.

read_char already has a way to receive a byte that was read earlier: it tests *pending >= 0 before anything else. So I can start pending with the caller's byte instead of -1 and let read_char produce first and w. The cast to unsigned char matters, because a lead byte held in a signed char would be negative and would look like an empty pending. A zero byte also passes the >= 0 test, so a first key without a character is still taken as the caller's byte, and no extra key is read for it. Since field_input now relies on this order, the comment on read_char should say that a byte in *pending is taken first.

Take a first byte 0x83 followed by 0x41. The present code sets w to 2, with both bytes in first and pending at -1. With pending starting at 0x83, read_char takes that byte, reads 0x41 as its trail and gives the same two bytes. If RET (13) follows 0x83 instead, the present code leaves w at 1 and puts 13 in pending; read_char does the same, so the loop still sees RET next. One small difference is that first[1] is no longer set to zero when w is 1. That should be harmless, because add_char is given w and probably touches only that many bytes; this is worth confirming in its body.

In message_line, kMessageField and kMessageLine both call speech_typing(text, line) and both declare the same Done guard to clear it on return. The two cases can share one block that sets this up once and then returns field_input(line) when the mode is kMessageField, or goes on to con_read_line otherwise. A named guard type used by both cases would also work, but it would still leave two setups to keep in step, and the shared block is shorter. The guard's destructor still runs after either return, so the prompt and buffer are dropped at the same moment as now.

No signature or answer changes, so the keyword export and the view mode, which use kMessageLine, need nothing. Tests should pin the first character in particular: a whole double-byte character, a lead byte followed directly by RET, which must answer 0 with that single byte in line, and a zero first byte followed by RET, which must answer -1. A kMessageLine case with an ordinary text should still answer 0.

@@ -28,8 +28,10 @@
   int col[kLineSize];          // cursor column before each character's echo
 };
 
-// Reads one character: a lead byte takes its trail byte with it. A byte that
-// cannot be a trail is kept back in *pending and read as a character of its own.
+// Reads one character: a lead byte takes its trail byte with it. A byte
+// already in *pending (0-255; -1 for none) is taken first, before any key is
+// read. A byte that cannot be a trail is kept back in *pending and read as a
+// character of its own.
 int read_char(int* pending, unsigned char out[2]) {
   int c;
   if (*pending >= 0) {
@@ -86,19 +88,11 @@
   t.buf = line;
   t.n = 0;
   t.nch = 0;
-  int pending = -1;
-  unsigned char first[2] = {static_cast<unsigned char>(t.buf[0]), 0};
-  int w = 1;
-  if (cp932_is_lead(first[0])) {
-    // The first key gave a lead byte: its trail byte is the next character read.
-    int c = con_getch();
-    if (cp932_is_trail(static_cast<unsigned char>(c))) {
-      first[1] = static_cast<unsigned char>(c);
-      w = 2;
-    } else {
-      pending = c;
-    }
-  }
+  // The caller's byte counts as read already: when it is a lead byte, its
+  // trail byte is the next one read.
+  int pending = static_cast<unsigned char>(t.buf[0]);
+  unsigned char first[2];
+  int w = read_char(&pending, first);
   add_char(t, first, w);
   // A first key without a character leaves a zero byte: the text reads as
   // empty however it goes on, and BS has no character of it to take back.
@@ -144,14 +138,11 @@
   con_show(kTextCol, kRow, text);
   if (mode != kMessageField) speak(text);
   switch (mode) {
-    case kMessageField: {
+    case kMessageField:
+    case kMessageLine: {
       speech_typing(text, line);  // F9: what is typed so far
       struct Done { ~Done() { speech_typing(nullptr, nullptr); } } done;
-      return field_input(line);
-    }
-    case kMessageLine: {
-      speech_typing(text, line);
-      struct Done { ~Done() { speech_typing(nullptr, nullptr); } } done;
+      if (mode == kMessageField) return field_input(line);
       int n = con_read_line(line, kLineSize);
       return n > 0 && line[0] != 0 ? 0 : -1;
     }
